When a Setup test misses the window it waits for, the printed report is too thin to explain the failure. A Setup that crashed looks the same as one that is busy, only programs started directly by Setup are named, their windows are left out, and the controls of a window are not described. A language selector that does not come, an alert that should not have come and a Setup that does not end in time give no report. Please make these failures explain themselves, without changing what the driver functions return.

The text that describes Setup after a miss comes from describeSetupWindows. It enumerates the top-level windows whose owner is activeProcess(), writes each caption with the text of control 1008 or 100, and then lists the processes whose th32ParentProcessID is that id. This is enough when a wrong page stands in the way, but it answers few of the other questions that a failed wait raises.

The largest gap is the state of Setup itself. If the process has died, no window matches and the function writes "no visible window". It writes the same for a Setup that is alive but has not shown anything yet. These two failures need quite different investigations. The cause is that activeProcesses() holds only process ids, and the report cannot read an exit code without a handle.

The constructor has that handle at the moment it registers the id, so I let each list element carry both. The alternative is to call OpenProcess with the id inside the report, but that adds a call that can fail in order to regain something the SetupProcess object already owns. The list only borrows the handle. The destructor removes the element before its own last use of process_, so the list never keeps a handle that has been closed.

Take a Setup that ends with an access violation before its first page. Today the report is the single line "no visible window". With the handle it first says "Setup has ended with exit code 3221225477 (0xC0000005)", and the old line follows. I print the code in decimal, because tests compare plain numbers such as 0 and 1, and also in hexadecimal, because crash codes are recognised in that form.

The process list has a similar limit, as its own comment admits that it shows direct children only. Suppose Setup starts helper.exe, helper.exe starts tool.exe, and tool.exe waits behind a message box titled "Error". Today the report names helper.exe and stops there. I want it to continue with "still running, started by helper.exe: tool.exe", followed by the "Error" window and its OK button, because that box is what holds everything back.

For this I read the whole snapshot into a vector first and then follow the parent ids recursively. A set of visited ids is necessary, because process ids are reused and the recorded parent ids can therefore form a loop. One limit remains: if a program in the middle has already ended, it is missing from the snapshot, and what it started can no longer be connected to Setup. The comment on the function says so.

There is also a wrong result when no Setup is registered. activeProcess() then returns 0, and the report compares parent ids with 0. On Windows the first system processes have 0 as their parent, so they would be printed as started by Setup. The public describeSetupWindows therefore checks for an empty list before anything else and says that there is no Setup of this test. The finders keep using 0 as they do now, since for them it means any process.

Within a window I want the visible controls with id, class, text, and whether they are checked or disabled. A greyed-out button or an unticked check box often explains why a page does not lead on, and the id is what a test passes to press it. Several static controls may share one id, so looking texts up through GetDlgItem would return the first one repeatedly. That is why I split the WM_GETTEXT part of itemText into controlText, which takes the control's handle, while itemText keeps its null check and its result. Long texts are cut to 100 characters, and line breaks become spaces, so that each control stays on one line.

Asking every control for its text has a cost when the dialog thread hangs, because each question may wait for its full limit. I therefore send WM_NULL once per window through askSetup. If no answer comes, the window is marked as not answering and its controls are skipped, which is a useful finding in itself. A window can also close between the enumeration and the question, so this case gets its own wording instead of being taken for a hang. Collecting the handles first also means that no message is sent from inside the EnumWindows callback.

Next come the failures that print nothing. findLanguageSelector returns null in silence, although it stands at the start of most tests, so I pass its result through reportedIfMissing like pages and alerts. It searches for an empty text, and the message leaves the quotes out in that case. noAlertWithin returns false without saying which alert came, so it now prints the heading and the report. Its successful path stays silent.

SetupProcess::wait returns STILL_ACTIVE on a timeout without any explanation. It should describe its own process and not the one started last, because a test may hold two Setups. For this reason the core becomes describeSetup, which takes a list element, and describeSetupWindows passes it the last one. A timeout of 0 only asks about the current state and may be used for polling, so it prints nothing. A test that expects STILL_ACTIVE after a longer wait gets some extra output and a short delay, but the same return value.

leave has a small related flaw. Its message reads control 1008 only, so an alert that does not close is printed with empty brackets, because its heading is in control 100. The choice between these two controls already exists inside the report, so I move it into headingOf and use it in both places. For a page that contains only control 1008, the message stays as it is today.

I considered attaching all this to the gtest failures instead of printing it. The driver functions return a handle or a bool, and the calling test decides whether that is a failure, so a printed report fits better. Every return value and timeout stays the same, and the additional work happens only after a wait has run out or an unwanted alert has been found. Callers such as the gate tests, which expect noAlertWithin(500) to be true, see no difference while they pass.

If tests are written for the report itself, I would pin down three cases. With no SetupProcess alive, describeSetupWindows must not contain "started by Setup". With a Setup that has ended while its object still exists, the text must contain the exit code that wait returns. With the language selector open, it must contain a line for control 1038. The process tree is harder to test reliably, because it needs a helper that starts another program and stays alive, so I would check it by hand first.

@@ -4,7 +4,9 @@
  * lives, and the finders search the windows of the last id there, so the order in which these
  * objects are made and destroyed decides which Setup is driven. A test typically starts a process,
  * leaves the language selector, finds a page or alert, presses a button and reads the exit code. A
- * page or alert that does not come is reported with what Setup shows instead.
+ * page or alert that does not come is reported with what Setup shows instead; so are a missing
+ * language selector, an alert that should not have come and a Setup that does not end in time. The
+ * report tells whether Setup still runs, its windows with their controls, and the programs below it.
  */
 #include "setup/app/tests/SetupDriver.h"
 
@@ -12,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <tlhelp32.h>
 
@@ -86,10 +91,18 @@
 
 // The Setup process the finders look in: the one started last that still
 // exists (other test programs may show dialogs with the same texts).
-std::vector<DWORD>& activeProcesses() {
-  static std::vector<DWORD> processes;
+struct ActiveProcess {
+  DWORD id;
+  HANDLE handle;  // borrowed from the SetupProcess, which takes its entry out before closing it
+};
+
+std::vector<ActiveProcess>& activeProcesses() {
+  static std::vector<ActiveProcess> processes;
   return processes;
 }
+
+// The report on one Setup, defined below with its parts.
+std::wstring describeSetup(const ActiveProcess& setup);
 
 }  // namespace
 
@@ -113,7 +126,7 @@
     // to another process while the finders filter by it.
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
-    activeProcesses().push_back(processId_);
+    activeProcesses().push_back({processId_, process_});
   }
 }
 
@@ -122,7 +135,7 @@
   auto& active = activeProcesses();
   // Erased by id and not popped, as objects may end in another order than they started. With the
   // second of two Setups gone, the finders look at the first again.
-  active.erase(std::remove(active.begin(), active.end(), processId_), active.end());
+  std::erase_if(active, [this](const ActiveProcess& one) { return one.id == processId_; });
   // A wait of zero only asks whether the process still runs. After the forced end up to five
   // seconds are allowed for it to be really gone, since TerminateProcess returns before that.
   if (::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
@@ -137,7 +150,15 @@
   // tests expect and from STILL_ACTIVE.
   if (process_ == nullptr) return static_cast<DWORD>(-1);
   const testkit::Deadline deadline("Setup ended", timeoutMs);
-  if (::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) return STILL_ACTIVE;
+  if (::WaitForSingleObject(process_, timeoutMs) != WAIT_OBJECT_0) {
+    // A timeout of 0 only asks how things stand. The report is on this Setup, which need not be the
+    // one started last.
+    if (timeoutMs != 0) {
+      std::printf("Setup has not ended within %lu ms; it shows:\n%s", timeoutMs,
+                  testkit::utf8(describeSetup({processId_, process_})).c_str());
+    }
+    return STILL_ACTIVE;
+  }
   deadline.met();
   DWORD code = 0;
   ::GetExitCodeProcess(process_, &code);
@@ -146,7 +167,7 @@
 
 // Only windows of the Setup this test started, when it started one: other
 // tests' alerts and pages share the same captions.
-DWORD activeProcess() { return activeProcesses().empty() ? 0 : activeProcesses().back(); }
+DWORD activeProcess() { return activeProcesses().empty() ? 0 : activeProcesses().back().id; }
 
 HWND findDialogWithItemText(int itemId, const std::wstring& text, DWORD timeoutMs) {
   HWND found = testkit::findWindow({.className = L"#32770",
@@ -165,11 +186,12 @@
 
 namespace {
 
-// A page or alert that did not come: what came instead, printed and captured.
+// A dialog that did not come: what came instead, printed and captured. An empty text means that
+// any text would have done, so none is named.
 HWND reportedIfMissing(HWND found, const char* what, const std::wstring& text) {
   if (found != nullptr) return found;
-  std::printf("no %s \"%s\"; Setup shows:\n%s", what, testkit::utf8(text).c_str(),
-              testkit::utf8(describeSetupWindows()).c_str());
+  const std::string quoted = text.empty() ? "" : " \"" + testkit::utf8(text) + "\"";
+  std::printf("no %s%s; Setup shows:\n%s", what, quoted.c_str(), testkit::utf8(describeSetupWindows()).c_str());
   // Outside a running test there is no test info, hence the fallback name for the picture.
   const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = test != nullptr ? test->name() : "unknown";
@@ -180,9 +202,10 @@
 
 }  // namespace
 
-// Control 1038 is the language list, and the empty text accepts whatever it shows. A miss is not
-// reported here, unlike with pages and alerts.
-HWND findLanguageSelector(DWORD timeoutMs) { return findDialogWithItemText(1038, L"", timeoutMs); }
+// Control 1038 is the language list, and the empty text accepts whatever it shows.
+HWND findLanguageSelector(DWORD timeoutMs) {
+  return reportedIfMissing(findDialogWithItemText(1038, L"", timeoutMs), "language selector", L"");
+}
 HWND findPage(const std::wstring& title, DWORD timeoutMs) {
   return reportedIfMissing(findDialogWithItemText(1008, title, timeoutMs), "page", title);
 }
@@ -190,44 +213,149 @@
   return reportedIfMissing(findDialogWithItemText(100, heading, timeoutMs), "alert", heading);
 }
 
-std::wstring describeSetupWindows() {
+namespace {
+
+// Both are defined further down, with the other questions to Setup's controls.
+bool askSetup(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* result);
+std::wstring controlText(HWND control);
+
+// Pages have their title in control 1008 and alerts their heading in control 100; a window with
+// neither has no heading.
+std::wstring headingOf(HWND window) {
+  for (int item : {1008, 100}) {
+    if (::GetDlgItem(window, item) != nullptr) return itemText(window, item);
+  }
+  return {};
+}
+
+// A control's text on one line of the report, cut where a long text would fill the log.
+std::wstring shortened(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < L' ') c = L' ';
+  }
+  return text.size() > 100 ? text.substr(0, 100) + L"..." : text;
+}
+
+// Tells a Setup that has ended, perhaps by a crash, from one that merely shows nothing.
+std::wstring describeState(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return L"  Setup is still running\n";
+  DWORD code = 0;
+  ::GetExitCodeProcess(process, &code);
+  // In hexadecimal too, as crash codes such as 0xC0000005 are known by that form.
+  wchar_t line[80] = {};
+  std::swprintf(line, 80, L"  Setup has ended with exit code %lu (0x%08lX)\n", code, code);
+  return line;
+}
+
+std::vector<HWND> visibleWindowsOf(DWORD process) {
   struct Search {
     DWORD process;
-    std::wstring text;
-  } search{activeProcess(), L""};
+    std::vector<HWND> windows;
+  } search{process, {}};
   ::EnumWindows(
       [](HWND window, LPARAM p) -> BOOL {
         // The callback can capture nothing, as EnumWindows takes a plain function pointer; the
         // search state travels through the LPARAM.
         auto* s = reinterpret_cast<Search*>(p);
-        DWORD process = 0;
-        ::GetWindowThreadProcessId(window, &process);
-        // Returning TRUE goes on to the next window, so windows of other processes are merely
-        // skipped.
-        if (process != s->process || !::IsWindowVisible(window)) return TRUE;
-        s->text += L"  \"" + testkit::windowText(window) + L"\"";
-        // Pages have their title in control 1008 and alerts their heading in control 100; a window
-        // with neither is listed by its caption alone.
-        for (int item : {1008, 100}) {
-          if (::GetDlgItem(window, item) != nullptr) s->text += L" [" + itemText(window, item) + L"]";
-        }
-        s->text += ::IsWindowEnabled(window) ? L"\n" : L" (disabled)\n";
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(window, &owner);
+        if (owner == s->process && ::IsWindowVisible(window)) s->windows.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
-  if (search.text.empty()) search.text = L"  no visible window\n";
-  // A program Setup waits for that never ends holds every page back.
+  return search.windows;
+}
+
+// The id comes first, as it is what a test needs to press or read the control.
+std::wstring describeControl(HWND control, const std::wstring& indent) {
+  wchar_t className[64] = {};
+  ::GetClassNameW(control, className, 64);
+  std::wstring line = indent + std::to_wstring(::GetDlgCtrlID(control)) + L" " + className + L" \"" +
+                      shortened(controlText(control)) + L"\"";
+  DWORD_PTR state = BST_UNCHECKED;
+  if (wcscmp(className, L"Button") == 0 && askSetup(control, BM_GETCHECK, 0, 0, &state) && state == BST_CHECKED)
+    line += L" (checked)";
+  if (!::IsWindowEnabled(control)) line += L" (disabled)";
+  return line + L"\n";
+}
+
+std::wstring describeWindow(HWND window, const std::wstring& indent) {
+  std::wstring text = indent + L"\"" + testkit::windowText(window) + L"\"";
+  // Asked once for the whole window: on a thread that hangs, each control would cost a wait.
+  DWORD_PTR ignored = 0;
+  if (!askSetup(window, WM_NULL, 0, 0, &ignored))
+    return text + (::IsWindow(window) ? L" (not answering)\n" : L" (closed meanwhile)\n");
+  const std::wstring heading = headingOf(window);
+  if (!heading.empty()) text += L" [" + heading + L"]";
+  text += ::IsWindowEnabled(window) ? L"\n" : L" (disabled)\n";
+  std::vector<HWND> controls;
+  ::EnumChildWindows(
+      window,
+      [](HWND control, LPARAM p) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(p)->push_back(control);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&controls));
+  for (HWND control : controls) {
+    if (::IsWindowVisible(control)) text += describeControl(control, indent + L"  ");
+  }
+  return text;
+}
+
+struct StartedProgram {
+  DWORD process;
+  std::wstring name;
+  std::wstring startedBy;
+};
+
+// Adds what the parent started, each program followed by those it started itself. Process ids are
+// reused, so the parent ids may form a loop; the ids already seen end it.
+void addStartedBy(DWORD parent, const std::wstring& parentName, const std::vector<PROCESSENTRY32W>& running,
+                  std::set<DWORD>& seen, std::vector<StartedProgram>& programs) {
+  for (const PROCESSENTRY32W& entry : running) {
+    if (entry.th32ParentProcessID != parent || !seen.insert(entry.th32ProcessID).second) continue;
+    programs.push_back({entry.th32ProcessID, entry.szExeFile, parentName});
+    addStartedBy(entry.th32ProcessID, entry.szExeFile, running, seen, programs);
+  }
+}
+
+// The running programs below Setup. Those started by a program that has ended are not found, as
+// the snapshot no longer holds the link between them and Setup.
+std::vector<StartedProgram> programsBelow(DWORD setup) {
+  std::vector<StartedProgram> programs;
   HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return search.text;
+  if (snapshot == INVALID_HANDLE_VALUE) return programs;
+  std::vector<PROCESSENTRY32W> running;
   // Process32FirstW fails unless the structure's size is filled in first.
   PROCESSENTRY32W entry{sizeof entry};
-  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry)) {
-    // This lists direct children only; a program started by one of those children does not appear.
-    if (entry.th32ParentProcessID == search.process)
-      search.text += L"  still running, started by Setup: " + std::wstring(entry.szExeFile) + L"\n";
-  }
+  for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+    running.push_back(entry);
   ::CloseHandle(snapshot);
-  return search.text;
+  std::set<DWORD> seen{setup};
+  addStartedBy(setup, L"Setup", running, seen, programs);
+  return programs;
+}
+
+std::wstring describeSetup(const ActiveProcess& setup) {
+  std::wstring text = describeState(setup.handle);
+  const std::vector<HWND> windows = visibleWindowsOf(setup.id);
+  if (windows.empty()) text += L"  no visible window\n";
+  for (HWND window : windows) text += describeWindow(window, L"  ");
+  // A program Setup waits for that never ends holds every page back, often behind a window of its
+  // own.
+  for (const StartedProgram& program : programsBelow(setup.id)) {
+    text += L"  still running, started by " + program.startedBy + L": " + program.name + L"\n";
+    for (HWND window : visibleWindowsOf(program.process)) text += describeWindow(window, L"    ");
+  }
+  return text;
+}
+
+}  // namespace
+
+std::wstring describeSetupWindows() {
+  // The id 0 must not be searched for: it is the parent id of the system's first processes.
+  if (activeProcesses().empty()) return L"  no Setup of this test exists\n";
+  return describeSetup(activeProcesses().back());
 }
 
 bool pressWhenReady(HWND dialog, int itemId, DWORD timeoutMs) {
@@ -265,13 +393,19 @@
   // waitGone still succeeds when the window has already gone.
   if (pressed && waitGone(dialog, timeoutMs > spent ? static_cast<DWORD>(timeoutMs - spent) : 0)) return true;
   std::printf("%s %d of \"%s\" [%s] did not lead on; Setup shows:\n%s", pressed ? "pressed" : "could not press", itemId,
-              testkit::utf8(testkit::windowText(dialog)).c_str(), testkit::utf8(itemText(dialog, 1008)).c_str(),
+              testkit::utf8(testkit::windowText(dialog)).c_str(), testkit::utf8(headingOf(dialog)).c_str(),
               testkit::utf8(describeSetupWindows()).c_str());
   return false;
 }
 // Uses the unreported search, as finding nothing is the good outcome here. That outcome takes the
-// whole timeout, so callers pass short ones.
-bool noAlertWithin(DWORD timeoutMs) { return findDialogWithItemText(100, L"", timeoutMs) == nullptr; }
+// whole timeout, so callers pass short ones. An alert that does come is reported.
+bool noAlertWithin(DWORD timeoutMs) {
+  HWND alert = findDialogWithItemText(100, L"", timeoutMs);
+  if (alert == nullptr) return true;
+  std::printf("unexpected alert \"%s\"; Setup shows:\n%s", testkit::utf8(itemText(alert, 100)).c_str(),
+              testkit::utf8(describeSetupWindows()).c_str());
+  return false;
+}
 
 namespace {
 
@@ -286,18 +420,22 @@
   return true;
 }
 
-}  // namespace
-
-std::wstring itemText(HWND dialog, int itemId) {
-  HWND item = ::GetDlgItem(dialog, itemId);
-  if (item == nullptr) return {};
+// By handle, as several controls of a dialog may share one id.
+std::wstring controlText(HWND control) {
   wchar_t buffer[2048] = {};
   DWORD_PTR copied = 0;
   // WM_GETTEXT is sent directly because GetWindowText does not read the text of a control in
   // another process. The size 2048 counts the final zero, so longer texts are cut to 2047
   // characters; without an answer copied stays 0 and the result is empty.
-  askSetup(item, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), &copied);
+  askSetup(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(buffer), &copied);
   return std::wstring(buffer, std::min<size_t>(copied, 2047));
+}
+
+}  // namespace
+
+std::wstring itemText(HWND dialog, int itemId) {
+  HWND item = ::GetDlgItem(dialog, itemId);
+  return item == nullptr ? std::wstring() : controlText(item);
 }
 
 bool setItemText(HWND dialog, int itemId, const std::wstring& text) {
